While a walker reads a directory, the subfolders it finds stay with it until the last entry is read. In a directory with many thousands of entries, each entry may cost a read of its attributes, so one walker works alone while the others have nothing to do. That defeats the purpose of keeping many reads in flight on a cold disk. Idle walkers should be able to start on the subfolders of a large directory while it is still being read, both when only filling the caches and when reading listings. Small directories, the order a single walker follows and the scan's results must not change.

Both ways of reading a directory gather their subfolders privately. `probe` notes names and inodes in `buffers.found` and turns them into `Folder` values only after its loop over `SYS_getdents64` has ended. `readListing` pushes into `subfolders` as each batch arrives, but that vector also belongs to the one walker. The only place the subfolders reach `stack_` is `finished`, which runs after the directory has been read.

For a small directory this costs nothing. For a large one it serialises the walk. `probe` calls `statx` once per entry, and on a cold disk each call can wait for the disk. If the root holds 100,000 subfolders, the first walker makes about that many attribute reads before `finished` pushes the first subfolder. Meanwhile `stack_` is empty and the other walkers are probably asleep on `changed_`, which `finished` notifies when it has subfolders to offer.

The fix is to let the reading walker put what it has found on `stack_` partway through, when the stack has run dry. I do not want to do that for every directory. A directory with a handful of entries finishes almost at once, and extra locking would only slow it down. So the walker looks once per 256 entries read, through the new `shareEveryEntries`. A directory with fewer entries than that never takes the new path.

I count entries rather than `getdents64` buffers because the cost lies in the attribute reads, one per entry. In `probe` I can look after any single entry. In `readListing` the bulk reader returns whole batches, so the look comes after the batch that brings the count to 256 or more. A batch of 400 records therefore leads to one look, just before the next call to the reader.

The condition for sharing is that `stack_` is empty. The class keeps no count of sleeping walkers, and an empty stack is a good enough sign that one will soon need work. It also keeps the lock traffic low, because a busy tree answers no and the walker simply goes on gathering. The cost is that a nearly empty stack with many sleepers is only refilled at a later look, 256 or more entries on, which I accept.

Order needs care, because the walkers are meant to take the first subfolder found first. If a later part of the same directory were pushed on top of an earlier part, the later one would be taken first. So everything shared early goes in at the bottom of the stack, in reverse, and once a directory has shared anything, its remainder goes to the bottom too. `finished` then finds `subfolders` empty for that directory and pushes nothing.

Take a single walker probing a root of 600 subfolders. Today all 600 are pushed reversed at the end and popped as 1 to 600. With the change, the look after entry 256 finds the stack empty, so subfolders 1 to 256 go on it with number 1 on top. The look after entry 512 finds the stack occupied and shares nothing. At the end, subfolders 257 to 600 go underneath, and the walker still pops 1 to 600. With several walkers, the first 256 can be taken while the root still has 344 entries to read.

Inserting at the front of a vector moves its other elements. An early share follows a look that found the stack empty, so there is usually little or nothing to move. Only the remainder of a large directory may meet a long stack, and that happens once per such directory. Changing the container would mean touching the class declaration for very little gain.

Descriptors are the second delicate point. `readListing` currently wraps `fd` in a `ParentDirectory` at the end, gives each subfolder a reference and drops its own. If a subfolder is shared early, another walker may open it and release its reference while the first is still reading through `fd`. The reading walker therefore has to keep the creator's reference until it has finished. The parent is created when subfolders are first passed on, under the same check of `heldParents_` against `parentBudget_`. If that check fails at an early share, those subfolders are opened by path and the next share tries again.

These rules belong together, so I put the descriptor, the parent and the gathered subfolders into one small class, `OpenDirectory`. It sits inside `WalkerBuffers`, which this file already defines and which can reach the private state of `ScanReadAhead`. Its `foldersWanted` decides, `share` passes subfolders on, and `finish` deals with the remainder and lets go of the descriptor. `probe` uses it without a parent, so subfolders it finds are still opened by path.

The probe also decides whether the disk is warm, by comparing `storageReadBlocks` before and after its reads. Building paths and inserting into the stack allocate memory, and today that happens after the measurement. I keep it outside: before sharing, `cold` absorbs what the counter shows so far, and `readsBefore` is taken afresh afterwards. A directory that shares nothing still reads the counter exactly twice. Moving the per-entry `statx` into `ProbeBuffers::readEntry` lets the loop do its accounting after every entry, including one whose attributes cannot be read.

Listings raise a question of memory. A subfolder read before its parent's listing is delivered may have its own listing kept, because the worker probably learns of it only from the parent. Those kept listings count against `listingBudgetBytes`. While listings are being read, `foldersWanted` therefore answers no once `listingBytes_` has reached half the budget. With the default of 32 MiB that is 16 MiB. A budget of 0 turns early sharing off in that mode, so it behaves as it does now.

Ending and stopping fit the existing rules. The reading walker is still counted in `busy_`, so an empty stack in the middle of a directory does not look like the end of the walk. After a stop, `foldersWanted` answers no. Subfolders already on the stack carry their parent reference in the `parent` field, just as those pushed by `finished` do, so whatever releases leftovers should need no change, though I will check that path.

A test can pin this without timing. With `warmWindow` at 0 and a few walkers, the replaceable `bulk` reader can hold back a later batch of a large root until one of the root's subfolders has been opened. The present code would never get past that point. A second test should use one walker on a root of 600 subfolders and check that the opening order matches the order in which the root lists them. A third should compare the claimed listings of a large tree with a direct read, since sharing early must not alter what the workers receive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -37,6 +38,12 @@
 constexpr std::size_t batchNameBytes = attributeBufferBytes;
 // A walker's buffers keep room for this many batches between directories.
 constexpr std::size_t keptBatches = 4;
+
+// After so many entries of a directory its walker looks whether the others ran
+// out of folders to read. Each entry may cost a read of its attributes, so the
+// subfolders of a large directory should not wait for its end; a directory
+// with fewer entries is passed on in one piece.
+constexpr std::size_t shareEveryEntries = 256;
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -108,16 +115,104 @@
 // A walker's buffers for reading listings, made on its first listing. The
 // batches of a directory gather in `records` and `names`, which only grow.
 struct ScanReadAhead::WalkerBuffers {
+    // A directory while a walker reads it: its descriptor, and the subfolders
+    // found in it that no other walker knows of yet. Those of a large
+    // directory are shared while it is still being read, whenever the walkers
+    // have no other folder left; else one walker would read its entries one
+    // after another with all the others idle.
+    class OpenDirectory {
+    public:
+        /// Takes over `fd`, until `finish`. With `openThrough` the subfolders
+        /// are opened relative to it, while the budget of open parents allows.
+        OpenDirectory(ScanReadAhead& readAhead, int fd, bool openThrough, std::vector<Folder>& subfolders)
+            : readAhead_(readAhead), subfolders_(subfolders), fd_(fd), openThrough_(openThrough) {}
+
+        OpenDirectory(const OpenDirectory&) = delete;
+        OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+        /// To be asked after each `entries` entries read: whether the
+        /// subfolders found so far should be shared now.
+        bool foldersWanted(std::size_t entries) {
+            entriesSinceLook_ += entries;
+            if (entriesSinceLook_ < shareEveryEntries) return false;
+            entriesSinceLook_ = 0;
+            // Listings of the subfolders are likely to be kept until this
+            // directory's own is delivered: they may not spend the budget.
+            if (readAhead_.listing_.load(std::memory_order_relaxed) &&
+                readAhead_.listingBytes_.load(std::memory_order_relaxed) >=
+                    readAhead_.settings_.listingBudgetBytes / 2) {
+                return false;
+            }
+            std::lock_guard<std::mutex> guard(readAhead_.lock_);
+            return readAhead_.stack_.empty() && !readAhead_.stopping_.load(std::memory_order_relaxed);
+        }
+
+        /// Passes the subfolders found so far to all walkers. They go below
+        /// what the stack holds, which may be earlier ones of this directory:
+        /// the first subfolder found is still taken first.
+        void share() {
+            if (subfolders_.empty()) return;
+            openThroughThis();
+            std::lock_guard<std::mutex> guard(readAhead_.lock_);
+            std::vector<Folder>& stack = readAhead_.stack_;
+            stack.insert(stack.begin(), std::make_move_iterator(subfolders_.rbegin()),
+                         std::make_move_iterator(subfolders_.rend()));
+            subfolders_.clear();
+            shared_ = true;
+            readAhead_.changed_.notify_all();
+        }
+
+        /// After the last entry: the remaining subfolders follow those shared
+        /// before, or are left to `finished` when none were. Lets the
+        /// descriptor go.
+        void finish() {
+            if (shared_) {
+                share();
+            } else {
+                openThroughThis();
+            }
+            if (parent_) {
+                parent_->release();
+            } else {
+                ::close(fd_);
+            }
+        }
+
+    private:
+        // Gives each subfolder about to be passed on a reference to this
+        // directory. Its own reference keeps the descriptor open while it is
+        // read, however soon the subfolders let go of theirs.
+        void openThroughThis() {
+            if (!openThrough_ || subfolders_.empty()) return;
+            if (!parent_) {
+                if (readAhead_.heldParents_.load(std::memory_order_relaxed) >= readAhead_.parentBudget_) return;
+                parent_ = new ParentDirectory(fd_, &readAhead_.heldParents_);
+            }
+            for (Folder& subfolder : subfolders_) {
+                parent_->retain();
+                subfolder.parent = parent_;
+            }
+        }
+
+        ScanReadAhead& readAhead_;
+        std::vector<Folder>& subfolders_;
+        const int fd_;
+        const bool openThrough_;
+        ParentDirectory* parent_ = nullptr;
+        std::size_t entriesSinceLook_ = 0;
+        bool shared_ = false;
+    };
+
     std::unique_ptr<char[]> attributes{new char[attributeBufferBytes]};
     std::vector<orv_raw_entry> records;
     std::vector<char> names;
 };
 
 // A walker's buffers for probing: the getdents64 buffer, and the names and
-// inodes of the subfolders found, kept until the probe's reads are done. They
-// are made before the first probe and only grow, so that a probe allocates
-// nothing while it is timed: an allocation can sleep on a lock, which would
-// look like a wait for the disk.
+// inodes of the subfolders found, kept until the probe's reads are done or
+// pause to share them. They are made before the first probe and only grow, so
+// that a probe allocates nothing while it is timed: an allocation can sleep on
+// a lock, which would look like a wait for the disk.
 struct ScanReadAhead::ProbeBuffers {
     std::vector<char> dirents = std::vector<char>(probeBufferBytes);
     std::vector<char> names;
@@ -126,6 +221,32 @@
     ProbeBuffers() {
         names.reserve(probeBufferBytes);
         found.reserve(probeBufferBytes / 24);
+    }
+
+    // Reads the attributes of the entry `name` of the directory `fd` into the
+    // caches, and notes it when it is a subfolder to walk: one on `device`.
+    void readEntry(int fd, const char* name, std::uint32_t device) {
+        struct statx attributes;
+        if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME,
+                    &attributes) != 0) {
+            return;
+        }
+        if (S_ISDIR(attributes.stx_mode) &&
+            orv_encode_dev(attributes.stx_dev_major, attributes.stx_dev_minor) == device &&
+            (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) {
+            found.emplace_back(names.size(), attributes.stx_ino);
+            names.insert(names.end(), name, name + std::strlen(name) + 1);
+        }
+    }
+
+    // Moves what was noted to `subfolders`, in the order found. This
+    // allocates, so it is not for the timed part of a probe.
+    void moveFound(const std::string& parentPath, std::vector<Folder>& subfolders) {
+        for (const auto& [name, inode] : found) {
+            subfolders.push_back(Folder{childPath(parentPath, names.data() + name), inode});
+        }
+        found.clear();
+        names.clear();
     }
 };
 
@@ -389,7 +510,9 @@
         readInWindow_ = 0;
         coldInWindow_ = 0;
     }
-    // Reversed: the first subfolder found is taken first, the opposite of the workers.
+    // Reversed: the first subfolder found is taken first, the opposite of the
+    // workers. (A large directory that shared subfolders while it was read has
+    // put the rest below those already, and leaves none here.)
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) stack_.push_back(std::move(*it));
     --busy_;
     if (!subfolders.empty() || busy_ == 0 || stopping_.load(std::memory_order_relaxed)) changed_.notify_all();
@@ -437,35 +560,36 @@
                           std::vector<ReadyListing>& ready) {
     buffers.names.clear();
     buffers.found.clear();
-    const long readsBefore = settings_.storageReadBlocks();
+    bool cold = false;
+    long readsBefore = settings_.storageReadBlocks();
     const int fd = openFolder(folder);
-    if (fd >= 0) {
-        while (!stopping_.load(std::memory_order_relaxed)) {
-            const long n = ::syscall(SYS_getdents64, fd, buffers.dirents.data(), buffers.dirents.size());
-            if (n <= 0) break;
-            for (long offset = 0; offset < n && !stopping_.load(std::memory_order_relaxed);) {
-                const auto* entry = reinterpret_cast<const DirentHeader*>(buffers.dirents.data() + offset);
-                offset += entry->length;
-                if (isDotOrDotDot(entry->name)) continue;
-                struct statx attributes;
-                if (::statx(fd, entry->name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME,
-                            &attributes) != 0) {
-                    continue;
-                }
-                if (S_ISDIR(attributes.stx_mode) &&
-                    orv_encode_dev(attributes.stx_dev_major, attributes.stx_dev_minor) == rootDevice_ &&
-                    (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) {
-                    buffers.found.emplace_back(buffers.names.size(), attributes.stx_ino);
-                    buffers.names.insert(buffers.names.end(), entry->name, entry->name + std::strlen(entry->name) + 1);
-                }
-            }
-        }
-        ::close(fd);
-    }
-    const bool cold = settings_.storageReadBlocks() > readsBefore;
-    for (const auto& [name, inode] : buffers.found) {
-        subfolders.push_back(Folder{childPath(folder.path, buffers.names.data() + name), inode});
-    }
+    if (fd < 0) {
+        cold = settings_.storageReadBlocks() > readsBefore;
+        deliver(folder.inode, 0, nullptr, ready);
+        return cold;
+    }
+    // What a probe finds is opened by path: its descriptor is not kept.
+    WalkerBuffers::OpenDirectory directory(*this, fd, false, subfolders);
+    while (!stopping_.load(std::memory_order_relaxed)) {
+        const long n = ::syscall(SYS_getdents64, fd, buffers.dirents.data(), buffers.dirents.size());
+        if (n <= 0) break;
+        for (long offset = 0; offset < n && !stopping_.load(std::memory_order_relaxed);) {
+            const auto* entry = reinterpret_cast<const DirentHeader*>(buffers.dirents.data() + offset);
+            offset += entry->length;
+            if (isDotOrDotDot(entry->name)) continue;
+            buffers.readEntry(fd, entry->name, rootDevice_);
+            if (!directory.foldersWanted(1) || buffers.found.empty()) continue;
+            // Sharing allocates, so it stays out of what is timed: the reads
+            // so far are judged first, and those after it from a new start.
+            cold = cold || settings_.storageReadBlocks() > readsBefore;
+            buffers.moveFound(folder.path, subfolders);
+            directory.share();
+            readsBefore = settings_.storageReadBlocks();
+        }
+    }
+    cold = cold || settings_.storageReadBlocks() > readsBefore;
+    buffers.moveFound(folder.path, subfolders);
+    directory.finish();
     deliver(folder.inode, 0, nullptr, ready); // read now: a worker coming to it reads it itself
     return cold;
 }
@@ -490,7 +614,7 @@
     std::int64_t changeTime = 0;
     const bool listedOne = orv_fstat_dir_change(fd, &openedInode, &changeTime) == 0 && openedInode == folder.inode &&
                            changeTime < listedBefore_;
-    const std::size_t firstSubfolder = subfolders.size();
+    WalkerBuffers::OpenDirectory directory(*this, fd, true, subfolders);
     std::size_t count = 0;
     std::uint32_t nameBytes = 0;
     bool whole = false;
@@ -517,17 +641,11 @@
             }
         }
         count += static_cast<std::size_t>(n);
-    }
-    if (subfolders.size() > firstSubfolder && heldParents_.load(std::memory_order_relaxed) < parentBudget_) {
-        auto* self = new ParentDirectory(fd, &heldParents_);
-        for (std::size_t i = firstSubfolder; i < subfolders.size(); ++i) {
-            self->retain();
-            subfolders[i].parent = self;
-        }
-        self->release();
-    } else {
-        ::close(fd);
-    }
+        // The listing goes out whole at the end, but idle walkers need not
+        // wait for that to read the subfolders.
+        if (directory.foldersWanted(static_cast<std::size_t>(n))) directory.share();
+    }
+    directory.finish();
     deliver(folder.inode, changeTime,
             whole && listedOne ? ReadAheadListing::copyOf(buffers.records.data(), count, buffers.names.data(), nameBytes)
                                : nullptr,
